A looping clip that gets no device channel when it starts, perhaps because its samples are not converted yet, stays silent for as long as it loops, although its state says it is playing. It should become audible at its current position once the device can play it. Sounds that play once should behave as they do now.

Step advances a voice's position whether or not the device has given it a channel. Inside a round it returns true straight away, and only the wrap looks at the device. There the condition starts with v.device, so it restarts a channel that has run out but skips a voice that has none. SoundClip::Chunk() returns nullptr while the loader is still converting the clip, and AudioDevice::Play then returns an empty Voice. It does the same when no channel is free. Music that starts at such a moment is therefore never heard, unless something else restarts it.

The simplest remedy is to let Step ask again whenever a loop has no channel, and to pass v.position so that the sound joins where the state already is. Dropping the v.device test at the wrap would also work, but a long track would then stay silent for the rest of its round. I limit the retry to v.loop. An empty device does not say whether the clip was pending or the channels were full, and a short effect that comes in late with its beginning missing is worse than one that is not heard.

Take a looping 2 s clip without a channel at position 0.3 and a dt of 0.1. Today the position becomes 0.4 and Step returns; later 2.1 wraps to 0.1, and the voice is still silent. With the retry, the first of these frames calls Play with offset 0.4, and if that fails the next frame tries again. The retry also helps when the Play at the wrap itself finds no channel.

Paused voices still return before any of this, and the position arithmetic does not change, so runs without a device should read the same. The frame that wraps does not retry; the next frame inside the round does. A test should start a loop whose clip is pending, wait for the loader, advance a frame and expect a sounding channel, while a one-shot in the same situation stays silent. I still have to check that a failed Play with an offset is cheap, because it can now happen every frame while all channels are taken.

@@ -203,7 +203,16 @@
     if (v.paused || v.startFrame == scene().clock().frameCount) return true;
     v.position += dt;
     const double len = v.clip.Length();
-    if (v.position < len) return true;
+    if (v.position < len) {
+        // A loop may be without a channel because its clip was still being converted when it
+        // started, or because every channel was taken. It would then stay silent for good, so it
+        // asks again each frame and joins at its tracked position. A voice that plays once is not
+        // retried: an effect that comes in late and without its beginning is worse than none.
+        if (v.loop && !v.device) {
+            v.device = AudioDevice::Play(v.clip.Chunk(), true, DeviceVolume(v), static_cast<float>(v.position));
+        }
+        return true;
+    }
     if (!v.loop) {
         AudioDevice::Stop(v.device);
         return false;
@@ -213,9 +222,9 @@
     v.position = len > 0 ? std::fmod(v.position, len) : 0.0;
     // A loop that was started part-way plays its first round once; from here it loops whole.
     if (v.device && !AudioDevice::IsPlaying(v.device)) {
-        // Reached only by a voice that had a channel which has since run out; one that never got a
-        // channel stays silent through its rounds. Stopping it first releases the old channel and
-        // its partial chunk.
+        // Reached only by a voice that had a channel which has since run out; one that has none
+        // asks for it above, in the next frame that does not wrap. Stopping it first releases the
+        // old channel and its partial chunk.
         AudioDevice::Stop(v.device);
         v.device = AudioDevice::Play(v.clip.Chunk(), true, DeviceVolume(v), static_cast<float>(v.position));
     }
